When a weighings table operation fails, the operator's Russian reason depends only on SQLite's primary result code, so quite different faults read alike. A table file moved or deleted while in use is reported as missing write permission. Exhausted memory, file locking that does not work, trouble with the "-shm" file beside the table and a damaged file system are all reported as a disk read or write error. Operators then check the wrong thing. Where SQLite's extended code identifies one of these causes, the reason should name it. Other codes should keep their present wording.

sqliteOperatorReason switches on sqliteCode & 0xFF, so it decides by SQLite's primary result code alone. That is a sensible fallback, because an extended code keeps its primary code in the low byte. The cost is that the rest of the code is dropped, even where it contradicts the sentence the operator gets. The whole code appears only in the default branch, for primary codes the switch does not know.

Two branches are affected. The I/O error case answers "ошибка чтения или записи диска" for every code whose low byte is 10, and that family includes failures that have nothing to do with reading or writing a disk. The branch shared by SqlitePerm, SqliteReadOnly and SqliteAuth answers "нет права записи в файл или в его папку", which is wrong when SQLite reports the database as read-only because its file has been moved.

This matters because the operator acts on that sentence. WeighingsConnection::failure passes its last error code to sqliteOperatorReason whenever the caller gives no reason of its own, so these texts accompany ordinary failures to read or store weighings. The connection keeps SQLite's code and the header promises to accept primary or extended ones. Qt's driver probably delivers extended codes by default, but that is worth confirming on the installed Qt version.

Take 3850, the I/O error for a failed lock. 3850 & 0xFF is 10, so today the operator reads about a disk read or write error and may suspect the drive. With the new lines the same code gives "не работает блокировка файла, так бывает на сетевом диске", which points at where the file is kept. Similarly, 1032 has the low byte 8 and today reads as a missing write permission. It will say "файл перемещён или удалён, пока программа с ним работала".

I keep the switch on the primary code and let only the two affected branches look at the whole code. The alternative is to switch on the full value from the start, but then every extended code of busy, corrupt and the rest would need its own label or would fall through to the bare number. With the refinement inside the branches, an extended code I do not list keeps the wording of its primary code. The I/O family goes into a helper, ioErrorReason, whose default is the present disk text. The read-only family needs one comparison, so it stays in place.

The I/O codes fall into four groups by what the operator can do about them. Running out of memory gets the sentence the primary code 7 already has, so I put that sentence in noMemoryText and both branches return the same words. The five lock codes share one reason and the three codes for opening, sizing and mapping the shared memory file share another. A damaged file system stands alone. Separate sentences for locking and unlocking would add detail without changing what anyone does next.

The lock group must not blur into contention. Another program holding the file arrives as SqliteBusy or SqliteLocked and keeps "файл занят другой программой". An I/O error on a lock means that the locking call itself failed, which is typical of some network shares. The wording therefore says that this happens on a network drive, without claiming that the file is on one. For the "-shm" file I also state only that it cannot be used, because the code alone does not tell whether space, rights or something else is the cause.

I build the extended constants with a small constexpr function that puts the detail number above the primary code, as SQLite does. The result can serve as a case label, and the dependence on SqliteIoError or SqliteReadOnly is visible in each definition. The decimal value goes beside each constant, since that is the number a maintainer is likely to look up. I define the numbers locally because the primary codes are already kept that way, and so the file needs no new include.

The signature and the fallback stay as they are, so callers need no change. What they will notice is a different operator reason for exactly eleven extended codes: 1032 in the read-only family and ten in the I/O family. The plain codes 8 and 10 keep their sentences, and so does 266, the example in the comment. That comment has to say that two branches now look further than the low byte, and the file's opening description needs the same correction.

A test should call sqliteOperatorReason directly, since most of these faults are hard to provoke with a real file. It should pin one code from each group, check that 3082 gives the same text as 7, and check that 10 and 266 still give the disk text. It should also check that 8 still gives the permission text and that 5 still differs from 3850. Covering all five lock codes is cheap and would catch a wrong detail number.

@@ -2,7 +2,8 @@
  * Builds the texts shown when the weighings table fails, each failure getting an English line for
  * the log and a Russian one for the operator, both naming the file with native separators.
  * tableFailure joins a per-action text pair with a reason. sqliteOperatorReason turns a SQLite
- * result code into the operator's reason. tableOpenFailureText explains why the table could not be
+ * result code into the operator's reason, going by the extended code where that names another cause
+ * than its primary code does. tableOpenFailureText explains why the table could not be
  * opened, asking the file system when SQLite only reports no access. tableFailureText joins the
  * operator's message and the log's detail for a box.
  */
@@ -48,7 +49,8 @@
     return texts[int(action)];
 }
 
-// SQLite's primary result codes that say why a file cannot be used.
+// SQLite's primary result codes that say why a file cannot be used. An extended code adds a detail
+// above the low byte; those whose detail changes the operator's reason come after these.
 constexpr int SqlitePerm = 3;
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
@@ -61,6 +63,51 @@
 constexpr int SqliteAuth = 23;
 constexpr int SqliteNotADatabase = 26;
 
+// An extended code as SQLite builds it: the detail's number above the primary code's byte.
+constexpr int extendedCode(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+constexpr int SqliteReadOnlyMoved = extendedCode(SqliteReadOnly, 4);          // 1032
+constexpr int SqliteIoUnlock = extendedCode(SqliteIoError, 8);                // 2058
+constexpr int SqliteIoReadLock = extendedCode(SqliteIoError, 9);              // 2314
+constexpr int SqliteIoNoMemory = extendedCode(SqliteIoError, 12);             // 3082
+constexpr int SqliteIoCheckReservedLock = extendedCode(SqliteIoError, 14);    // 3594
+constexpr int SqliteIoLock = extendedCode(SqliteIoError, 15);                 // 3850
+constexpr int SqliteIoSharedMemoryOpen = extendedCode(SqliteIoError, 18);     // 4618
+constexpr int SqliteIoSharedMemorySize = extendedCode(SqliteIoError, 19);     // 4874
+constexpr int SqliteIoSharedMemoryLock = extendedCode(SqliteIoError, 20);     // 5130
+constexpr int SqliteIoSharedMemoryMap = extendedCode(SqliteIoError, 21);      // 5386
+constexpr int SqliteIoCorruptFileSystem = extendedCode(SqliteIoError, 33);    // 8458
+
+QString noMemoryText() {
+    return QStringLiteral("не хватает памяти");
+}
+
+// The operator's reason for a code whose primary one is SqliteIoError: not all of them are about
+// reading or writing the disk.
+QString ioErrorReason(int sqliteCode) {
+    switch (sqliteCode) {
+    case SqliteIoNoMemory:
+        return noMemoryText();
+    case SqliteIoUnlock:
+    case SqliteIoReadLock:
+    case SqliteIoCheckReservedLock:
+    case SqliteIoLock:
+    case SqliteIoSharedMemoryLock:
+        // A lock held by another program is SqliteBusy; here the locking itself failed.
+        return QStringLiteral("не работает блокировка файла, так бывает на сетевом диске");
+    case SqliteIoSharedMemoryOpen:
+    case SqliteIoSharedMemorySize:
+    case SqliteIoSharedMemoryMap:
+        return QStringLiteral("не удаётся использовать служебный файл «-shm» рядом с таблицей");
+    case SqliteIoCorruptFileSystem:
+        return QStringLiteral("повреждена файловая система диска");
+    default:
+        return QStringLiteral("ошибка чтения или записи диска");
+    }
+}
+
 } // namespace
 
 // The log text goes in through QLatin1String because it is ASCII, while the operator text is
@@ -77,26 +124,28 @@
 
 QString sqliteOperatorReason(int sqliteCode) {
     // For example, an extended code of 266 gives 266 & 0xFF = 10, which lands on the I/O error
-    // case.
+    // case; that case and the read-only one then look at the whole code for a closer reason.
     switch (sqliteCode & 0xFF) { // the extended codes keep the primary one in the low byte
     case SqliteFull:
         return QStringLiteral("диск заполнен");
     case SqlitePerm:
     case SqliteReadOnly:
     case SqliteAuth:
+        if (sqliteCode == SqliteReadOnlyMoved)
+            return QStringLiteral("файл перемещён или удалён, пока программа с ним работала");
         return QStringLiteral("нет права записи в файл или в его папку");
     case SqliteBusy:
     case SqliteLocked:
         return QStringLiteral("файл занят другой программой");
     case SqliteIoError:
-        return QStringLiteral("ошибка чтения или записи диска");
+        return ioErrorReason(sqliteCode);
     case SqliteCorrupt:
     case SqliteNotADatabase:
         return QStringLiteral("файл повреждён или не является базой данных");
     case SqliteCantOpen:
         return QStringLiteral("файл не удаётся открыть");
     case SqliteNoMemory:
-        return QStringLiteral("не хватает памяти");
+        return noMemoryText();
     default:
         // Unknown codes show the whole code as given, not its low byte, so an extended code stays
         // visible.
